When the message box text is larger than the screen allows, part of it cannot be read. A line wider than the box runs off the right edge, and lines that would reach the OK button are silently left out. Long error messages need to be readable on small screens.

Wrap over-wide lines between words, splitting a word too long for one row. If the rows still do not fit, let the user scroll with the arrow, Page Up, Page Down, Home and End keys, the mouse wheel and a scroll bar. Text that already fits should look the same, and the box should close as it does today.

The box is sized around its text and then limited to the screen, and both limits lose text. The width is cut to `screenWidth - 40`, but never below `kMinWidth`, and the lines themselves are not touched. The height is cut in a similar way, and `Draw` stops at the first line that would come too close to the button. In neither case does the user get a sign that something is missing or a way to reach it.

The fallback metrics make this easy to calculate: 7 pixels per character, 15 per row and a button 25 high. Take one line of 200 characters on a 1024 by 768 screen. The text is 1400 pixels wide, so the box would be 1432 and is cut to 984. Drawing starts at x 16, which leaves 968 pixels before the window edge, enough for 138 whole characters. The other 62 are lost.

The second case is a text of 100 short lines on the same screen. The height comes to 1573 and is cut to 728, which puts `buttonY` at 687. The loop breaks once `y + descent` passes 683, and that leaves 44 lines on screen and 56 dropped. The comment there says the button stays visible, which is the right priority, but the dropped lines are often the ones that explain an error.

Wrapping alone is not enough, because it makes the box taller and so pushes more text into the second problem. Scrolling alone would need a horizontal direction as well, which is awkward for reading prose. I therefore wrap to the width and scroll only vertically. A smaller font could postpone both problems, but it would not solve them and would be harder to read.

I keep the width calculation as it is and wrap afterwards, to `width - 2 * kPadding`. A box whose width was not cut has room for its longest line, so wrapping changes nothing there and the size stays the same. A box whose width was cut keeps that width, and only its height grows. `Layout` then puts the rows in place of the original `lines`, so the height formula counts rows without any change of its own.

`AppendRows` adds up character widths until a row is full and goes back to the last gap between words. Only the first space after a word counts as a gap, so indentation is not left alone on a row of its own. If there is no gap, the word is cut where the row is full. At least one character is always taken, which guarantees progress even with a very wide glyph. Spaces at a break are skipped, and an empty line still produces one empty row, so blank lines between paragraphs survive.

For the 200 characters the room is now 952 pixels, or 136 characters. A string without spaces becomes rows of 136 and 64 characters, and the height goes from 88 to 103. If the spaces nearest the limit are at positions 130 and 140, counted from zero, the first row holds 130 characters and the second starts at 131 with the remaining 69. Both rows end inside the right-hand padding.

For the vertical limit I turn the break condition in `Draw` into a count that `Layout` computes once. Requiring each row to end at least 4 pixels above the button is the same as dividing `buttonY - kPadding - 2` by `LineHeight()`, because `LineHeight()` already includes 2 spare pixels. With `buttonY` at 687 that is 669 / 15, so 44 rows, exactly what the loop draws today. The highest value for `firstLine` is then 56, and at that position the last 44 rows are shown. On a screen so short that `buttonY` is 16, the count is 0, no text is drawn, which is also what the present loop does, and scrolling stays off.

The scroll bar goes in the right-hand padding, which is 16 pixels wide and otherwise empty. That avoids a circular dependency, where showing the bar would narrow the text, change the wrapping and so change whether the bar is needed. In the 100-line example the track is 660 pixels high and the thumb 290. The thumb has a minimum height so that it can still be grabbed with very long texts. The bar is drawn only when there is something to scroll.

All movement goes through `ScrollTo`, which clamps the target and redraws only if the first row really changes. Holding Down at the end of the text therefore causes no repeated painting, and pointer movement during a drag repaints only when it reaches another row. A page moves one row less than the visible count, 43 in the example, so the reader keeps a line of context.

The keys must not disturb the way the box closes. Return, keypad Enter, Escape and space still arm on the press and close on the release, and I leave space as a closing key even though some programs use it to page down. The scroll keys take the other branch and never set `armedKey`, so releasing one cannot close the box. I also accept the keypad versions, in line with the existing handling of keypad Enter. The comment above the loop says that a key acts in two steps, so it has to be narrowed to closing keys.

On the mouse side, wheel steps arrive as presses of buttons 4 and 5, which the present event mask already delivers. Dragging needs pointer movement while the left button is held, so `Button1MotionMask` joins the mask. A left press on the thumb starts a drag and remembers where the thumb was grabbed, while a press above or below it moves one page. A left release ends the drag wherever the pointer is. `buttonDown` is set only by a press on OK, so letting go over OK after a drag does not close the box.

`ShowX11MessageBox` keeps its signature and its return value, and it still blocks until the box is dismissed. The existing tests run it in a forked child with a caption and a text, and that still works. For text that fits, I expect the window size and the drawn content to be identical, because the wrapped rows equal the original lines, the visible count covers them all and no bar appears.

A test should compare relations and not fixed pixels, since the font depends on the server. An over-wide line should give a window no wider than the screen limit and taller than the window for a short line. With a text of many lines, Down, End and Page Up should leave the box open, and a following Return press and release should close it. A drag released over OK should leave it open as well. It is also worth pinning that a short text gives the same window size as before.

@@ -19,6 +19,10 @@
 const int kPadding = 16;
 const int kButtonMinWidth = 80;
 const int kMinWidth = 220;
+// The scroll bar stands in the right-hand padding, so it takes no room from the text.
+const int kScrollBarWidth = 8;
+const int kMinThumbHeight = 12;
+const int kWheelRows = 3;
 
 // Latin-1 core fonts first: the texts are Latin-1 bytes.
 const char* const kFontNames[] = {
@@ -80,6 +84,12 @@
     int ascent = 10, descent = 3;
     int buttonX = 0, buttonY = 0, buttonW = 0, buttonH = 0;
     bool buttonDown = false;
+    // Layout replaces lines with the rows to draw. visibleLines of them fit above the button, and
+    // firstLine is the one shown at the top.
+    int firstLine = 0, visibleLines = 0;
+    // While the thumb is dragged, dragOffset is the pointer's distance below the thumb's top.
+    bool dragging = false;
+    int dragOffset = 0;
 
     int LineHeight() const { return ascent + descent + 2; }
 
@@ -94,6 +104,105 @@
     bool InButton(int x, int y) const
     {
         return x >= buttonX && x < buttonX + buttonW && y >= buttonY && y < buttonY + buttonH;
+    }
+
+    // Breaks one line into rows of at most maxWidth pixels and appends them to rows. A row ends at
+    // the last gap between words, and a word wider than a row is cut where the row is full. A line
+    // that fits, the empty one included, becomes a single unchanged row.
+    void AppendRows(const std::string& line, int maxWidth, std::vector<std::string>& rows) const
+    {
+        size_t start = 0;
+        do {
+            size_t end = start;
+            size_t cut = start;  // the last gap between words; start while there is none
+            int rowWidth = 0;
+            for (; end < line.size(); ++end) {
+                // Only the first space after a word counts, so indentation stays with its word.
+                if (line[end] == ' ' && end > start && line[end - 1] != ' ')
+                    cut = end;
+                rowWidth += TextWidth(line.substr(end, 1));
+                // One character is taken even if it is too wide; otherwise start would not advance.
+                if (rowWidth > maxWidth && end > start)
+                    break;
+            }
+            if (end == line.size() || cut == start)
+                cut = end;
+            rows.push_back(line.substr(start, cut - start));
+            // Spaces at the break are skipped; npos, when nothing else is left, ends the loop.
+            start = line.find_first_not_of(' ', cut);
+        } while (start < line.size());
+    }
+
+    // The highest value of firstLine; 0 means that there is nothing to scroll.
+    int MaxFirstLine() const { return visibleLines > 0 ? int(lines.size()) - visibleLines : 0; }
+
+    // A page keeps one row of the previous page in view.
+    int PageRows() const { return std::max(1, visibleLines - 1); }
+
+    int TrackHeight() const { return visibleLines * LineHeight(); }
+
+    int ThumbHeight() const
+    {
+        int share = TrackHeight() * visibleLines / int(lines.size());
+        return std::min(TrackHeight(), std::max(kMinThumbHeight, share));
+    }
+
+    // Only meaningful when MaxFirstLine() is above 0.
+    int ThumbY() const { return kPadding + (TrackHeight() - ThumbHeight()) * firstLine / MaxFirstLine(); }
+
+    // The whole padding beside the text reacts, as the bar itself is narrow.
+    bool InScrollBar(int x, int y) const
+    {
+        return MaxFirstLine() > 0 && x >= width - kPadding && x < width && y >= kPadding &&
+               y < kPadding + TrackHeight();
+    }
+
+    // Brings the given row to the top, as far as the text allows, and redraws if that moves it.
+    void ScrollTo(int line)
+    {
+        line = std::max(0, std::min(line, MaxFirstLine()));
+        if (line == firstLine)
+            return;
+        firstLine = line;
+        Draw();
+    }
+
+    void ScrollByKey(KeySym key)
+    {
+        if (key == XK_Up || key == XK_KP_Up)
+            ScrollTo(firstLine - 1);
+        else if (key == XK_Down || key == XK_KP_Down)
+            ScrollTo(firstLine + 1);
+        else if (key == XK_Page_Up || key == XK_KP_Page_Up)
+            ScrollTo(firstLine - PageRows());
+        else if (key == XK_Page_Down || key == XK_KP_Page_Down)
+            ScrollTo(firstLine + PageRows());
+        else if (key == XK_Home || key == XK_KP_Home)
+            ScrollTo(0);
+        else if (key == XK_End || key == XK_KP_End)
+            ScrollTo(MaxFirstLine());
+    }
+
+    // A press on the thumb starts a drag; above or below it, the text moves by a page.
+    void PressScrollBar(int y)
+    {
+        int thumbY = ThumbY();
+        if (y < thumbY) {
+            ScrollTo(firstLine - PageRows());
+        } else if (y >= thumbY + ThumbHeight()) {
+            ScrollTo(firstLine + PageRows());
+        } else {
+            dragging = true;
+            dragOffset = y - thumbY;
+        }
+    }
+
+    // Scrolls to the row whose thumb position is nearest to the wanted top of the thumb.
+    void DragThumb(int thumbY)
+    {
+        int travel = TrackHeight() - ThumbHeight();
+        if (travel > 0)
+            ScrollTo(((thumbY - kPadding) * MaxFirstLine() + travel / 2) / travel);
     }
 
     // Sizes the box around its text, then limits it to the screen. With the fallback metrics, one
@@ -108,11 +217,19 @@
         buttonH = ascent + descent + 12;
         width = std::max({textWidth + 2 * kPadding, buttonW + 2 * kPadding, kMinWidth});
         width = std::min(width, std::max(kMinWidth, screenWidth - 40));
+        // Lines too wide for the limited box continue in further rows, which the height counts.
+        std::vector<std::string> rows;
+        for (const std::string& l : lines)
+            AppendRows(l, width - 2 * kPadding, rows);
+        lines.swap(rows);
         height = kPadding + int(lines.size()) * LineHeight() + kPadding + buttonH + kPadding;
         // The lower bound keeps room for the button and its padding even on a tiny screen.
         height = std::min(height, std::max(buttonH + 2 * kPadding, screenHeight - 40));
         buttonX = (width - buttonW) / 2;
         buttonY = height - kPadding - buttonH;
+        // Taller than the screen: the button stays visible, and the rows that do not end at least 4
+        // pixels above it are reached by scrolling. LineHeight already holds 2 of those pixels.
+        visibleLines = std::max(0, std::min(int(lines.size()), (buttonY - kPadding - 2) / LineHeight()));
     }
 
     void Draw()
@@ -122,11 +239,17 @@
         XSetForeground(dpy, gc, foreground);
         // XDrawString takes the baseline, not the top of the text, hence the ascent.
         int y = kPadding + ascent;
-        for (const std::string& l : lines) {
-            if (y + descent > buttonY - 4)
-                break;  // taller than the screen: the button stays visible
+        for (int i = firstLine; i < firstLine + visibleLines; ++i) {
+            const std::string& l = lines[size_t(i)];
             XDrawString(dpy, window, gc, kPadding, y, l.data(), int(l.size()));
             y += LineHeight();
+        }
+        if (MaxFirstLine() > 0) {
+            int barX = width - (kPadding + kScrollBarWidth) / 2;
+            XSetForeground(dpy, gc, face);
+            XFillRectangle(dpy, window, gc, barX, kPadding, unsigned(kScrollBarWidth), unsigned(TrackHeight()));
+            XSetForeground(dpy, gc, foreground);
+            XFillRectangle(dpy, window, gc, barX, ThumbY(), unsigned(kScrollBarWidth), unsigned(ThumbHeight()));
         }
         // The OK button; the double frame marks it as the default button.
         XSetForeground(dpy, gc, buttonDown ? foreground : face);
@@ -218,9 +341,9 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
-// Blocks until the box is dismissed. A key or the mouse button acts in two steps, a press that
-// arms and a matching release that closes. On return the caller destroys the window, unless
-// box.window has been set to 0.
+// Blocks until the box is dismissed. A closing key or the OK button acts in two steps, a press
+// that arms and a matching release that closes; scrolling keys and the wheel act on the press. On
+// return the caller destroys the window, unless box.window has been set to 0.
 void RunModalLoop(Box& box, Atom protocols, Atom deleteWindow)
 {
     ::Display* dpy = box.dpy;
@@ -247,6 +370,8 @@
             KeySym key = XLookupKeysym(&ev.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
                 armedKey = ev.xkey.keycode;
+            else
+                box.ScrollByKey(key);
             break;
         }
         case KeyRelease:
@@ -260,6 +385,13 @@
             if (ev.xbutton.button == Button1 && box.InButton(ev.xbutton.x, ev.xbutton.y)) {
                 box.buttonDown = true;
                 box.Draw();
+            } else if (ev.xbutton.button == Button1 && box.InScrollBar(ev.xbutton.x, ev.xbutton.y)) {
+                box.PressScrollBar(ev.xbutton.y);
+            } else if (ev.xbutton.button == Button4) {
+                // Each step of the wheel arrives as a press of button 4 (up) or 5 (down).
+                box.ScrollTo(box.firstLine - kWheelRows);
+            } else if (ev.xbutton.button == Button5) {
+                box.ScrollTo(box.firstLine + kWheelRows);
             }
             break;
         case ButtonRelease:
@@ -268,10 +400,15 @@
                 // button; letting go elsewhere cancels and redraws it raised.
                 bool wasDown = box.buttonDown;
                 box.buttonDown = false;
+                box.dragging = false;
                 if (wasDown && box.InButton(ev.xbutton.x, ev.xbutton.y))
                     return;
                 box.Draw();
             }
+            break;
+        case MotionNotify:
+            if (box.dragging)
+                box.DragThumb(ev.xmotion.y - box.dragOffset);
             break;
         case ClientMessage:
             if (ev.xclient.message_type == protocols && Atom(ev.xclient.data.l[0]) == deleteWindow)
@@ -345,7 +482,8 @@
     // StructureNotifyMask brings the MapNotify and DestroyNotify events that RunModalLoop depends
     // on; the other masks bring its redraw, key and mouse events.
     attributes.event_mask =
-        ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+        ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+        StructureNotifyMask;
     box.window = XCreateWindow(dpy, root, x, y, unsigned(box.width), unsigned(box.height), 1, CopyFromParent,
                                InputOutput, CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
 
